The keyboard flag-byte test checks each flag byte after a press, but after the release it only checks that the key is no longer held. A bit left set would go unnoticed. Releases should be checked too, including letting go of one Shift while the other is down.

The loop in this test presses `c.key`, compares the byte at `c.offset` with `c.bits` and confirms that the key is held. After `key_up` it asks only `is_key_held`. That answer comes from the held-key list, while the flag bytes live in the low memory image, so the two can disagree. If a release removed the key from the list without refreshing the byte, the test would still pass.

I want the byte compared again after `key_up`. A fixed expectation of 0 does not suit every row. Scroll Lock appears twice: its key bit in `kExtraFlags` should clear, but its bit in `kShiftFlags` is a lock state. The press turns that state on, and the release should leave it on. I infer this from how lock keys work, so it still has to be checked against `key_up`. A `released` member in `Case` with a default of 0 expresses the difference. The other rows can stay as they are, and the Scroll Lock state row names 0x10 explicitly. Skipping that row in the loop would be shorter, but it would leave the lasting state untested.

A single key per rig cannot show whether a release clears too much, because a release that zeroed the whole byte would also satisfy an expectation of 0. I therefore add a sequence with both Shift keys, which have separate bits in `kShiftFlags`. With both down the byte is 0x03, after the left one goes up it is 0x01, and after the right one goes up it is 0x00.

As an example, take left Shift with a release that forgets the refresh. The byte stays 0x02, yet the present lines see `is_key_held` return 0 and pass. With the new comparison, 0x02 against 0 fails and prints the row's name. With a correct release, the byte is 0 and both checks hold.

@@ -321,6 +321,8 @@
     uint32_t key;
     std::size_t offset;
     uint8_t bits;
+    // The whole byte once the key is up again. Just a lock state outlasts its key.
+    uint8_t released = 0;
   };
   const Case cases[] = {
       {"right Shift", key_code::kRightShift, Keyboard::kShiftFlags, 0x01},
@@ -334,7 +336,8 @@
       {"Num Lock", key_code::kNumLockState, Keyboard::kShiftFlags, 0x20},
       {"Caps Lock", key_code::kCapsLockState, Keyboard::kShiftFlags, 0x40},
       {"Scroll Lock key", key_code::kScrollLockKey, Keyboard::kExtraFlags, 0x10},
-      {"Scroll Lock key", key_code::kScrollLockKey, Keyboard::kShiftFlags, 0x10},  // state on
+      // The press turns the lock state on, and the release leaves it on.
+      {"Scroll Lock key", key_code::kScrollLockKey, Keyboard::kShiftFlags, 0x10, 0x10},
   };
   for (const Case& c : cases) {
     KeyboardRig rig;
@@ -345,7 +348,18 @@
     EXPECT_EQ(rig.keyboard.is_key_held(c.key), 1) << c.name;
     rig.keyboard.key_up(c.key);
     EXPECT_EQ(rig.keyboard.is_key_held(c.key), 0) << c.name;
-  }
+    EXPECT_EQ(rig.low_byte(c.offset), c.released) << c.name << " released";
+  }
+
+  // Each Shift key has its own bit, so releasing one must leave the other's bit set.
+  KeyboardRig rig;
+  rig.keyboard.key_down(key_code::kLeftShift);
+  rig.keyboard.key_down(key_code::kRightShift);
+  EXPECT_EQ(rig.low_byte(Keyboard::kShiftFlags), 0x03);
+  rig.keyboard.key_up(key_code::kLeftShift);
+  EXPECT_EQ(rig.low_byte(Keyboard::kShiftFlags), 0x01);
+  rig.keyboard.key_up(key_code::kRightShift);
+  EXPECT_EQ(rig.low_byte(Keyboard::kShiftFlags), 0x00);
 }
 
 // Insert has two separate states: the mode, which a press toggles, and the key itself, which is
